During a program update, the wait window never offers a Cancel button, even when the update download asks for one. The download is also always told that nobody has cancelled, so a user on a slow connection has no button to stop with.

The wait window should show and hide its Cancel button as the download asks. A click should ask the user to confirm. Yes should reach the download as a cancel request, and No should let the update carry on. Once the download clears a cancel, a later click must count afresh, with the window still showing its text lines.

`DialogsUpdateUi` is what the update download shows its messages, questions and progress through while it runs, and it covers most of the wait window: show, hide, close, lines and progress. It leaves out the three members of `UpdateDownloadUi` that concern cancelling. Those have default bodies, so `waitCancelVisible` does nothing, `cancelRequested` returns false and `clearCancel` does nothing. The download can therefore ask for a Cancel button and poll for a press, but it gets neither.

`TWaitForm` already has most of what is needed. `setCancellable` shows the button and takes a question, a click asks that question through the dialogs service, and Yes sets the flag that `cancelled()` reads. I build on that instead of connecting a handler of my own to `CancelButton`. The form probably connects the button itself, so a second handler would have to compete with the form's question, or I would have to disconnect the form's handler. Using the form's own mechanism also makes cancelling an update work like cancelling any other long operation. The question is worded like the existing ones: "Are you sure you wish to cancel the program update?".

Showing the button goes through `setCancellable`, but `WaitProgress` has no call that takes the button away again. `TWaitForm` exposes `CancelButton` publicly, so I hide it directly, which needs the `QPushButton` include because the form's header only forward-declares the class. The window may keep the height it had with the button; I accept that, because its layout function is private. The pointer starts as null in the header, so I test it before hiding.

Order matters as well. The other wait methods ignore calls made before a window exists, which is harmless for a progress value but would lose a button requested just before `waitShow`. I therefore keep the wanted state in `cancelButton_` even without a window, and `waitShow` applies it to a window it has just built. `waitClose` resets it, so a window opened after a close starts without the button, as it does today.

The awkward part is `clearCancel`. The interface defines `cancelRequested` as a press since the last `clearCancel`, but the form's flag is private and has no reset. If I only cleared a flag of my own, the form would still report the old press and the next poll would return true again. Ignoring the form once it has been cancelled is no better, because a second press could not be told from the first. The form's header cannot change here, so a window that carries a confirmed cancel is replaced by a new one.

The replacement should look like the window it replaces. I record the lines in `lines_` as `waitLine` passes them on, and note in `bar_` that the bar has been shown. `clearCancel` puts the lines, the bar and the button state into the new window, and shows it only if the old one was visible. I do not carry the percentage over: the new bar waits for the next `waitProgress`. The replacement happens only after a confirmed cancel, so an ordinary `clearCancel` at the start of a step leaves the window alone.

A confirmed press should also survive `waitClose`, since the download may close the window first and ask about the cancel afterwards. `waitClose` therefore stores the result of `cancelRequested()` in `cancelled_` before it destroys the window. `cancelRequested` returns true for either that stored flag or the live window's flag, and `clearCancel` resets both.

Take a download that calls `waitShow()`, `waitCancelVisible(true)` and `processEvents()`, while the user clicks Cancel and answers Yes. Under the present code there is no button to click, and `cancelRequested()` returns false. Under the new code the button is there, the question is asked, and `cancelRequested()` returns true, also after `waitClose()`. If the user answers No, it stays false.

Now suppose `waitLine(1, "Fetching a.zip")` was called before that confirmed cancel and `clearCancel()` follows it. The new window shows "Fetching a.zip" as its first line and still has the button, and `cancelRequested()` returns false until another click is confirmed. Without a `QApplication` no window is ever made, so `waitCancelVisible` only records the wish, and `cancelRequested` stays false as it is now.

Tests should pin down the button appearing and disappearing on request, also when it is requested before the first show; Yes and No answered through scripted dialogs; the press surviving `waitClose`; and a fresh press counting after `clearCancel`. One thing still has to be checked in the download itself: whether it asks a confirmation of its own after `cancelRequested` returns true, because the user would then be asked twice. `UpdateDownload` declares a `CopyCancelled` result, so it probably handles the request as an ordinary way to stop.

@@ -1,7 +1,8 @@
 /*
  * Carries out one program update from start to finish. The workstation's settings, the global
  * state and the request are gathered into a context, and the download gets an interface object
- * that puts its questions to the dialogs service and its progress into a wait window. Both objects
+ * that puts its questions to the dialogs service and its progress into a wait window, and that tells
+ * the download when the window's Cancel button was pressed and the cancel confirmed. Both objects
  * live for one call, so the wait window and the hourglass go away with it however the run ends. A
  * run that fails returns a default outcome, and one that gets through reports whether an update is
  * pending and which zip files belong to it.
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QPushButton>
+
+#include <array>
 #include <memory>
 
 namespace pennant {
@@ -83,9 +86,11 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         // Made at the first show and kept through waitHide, so a later show brings back the same
-        // window. After waitClose the next show builds a new one.
-        if (!wait_)
+        // window, unless clearCancel had to replace it. After waitClose the next show builds a new one.
+        if (!wait_) {
             wait_ = std::make_unique<TWaitForm>();
+            waitCancelVisible(cancelButton_);
+        }
         wait_->showNow();
     }
     void waitHide() override
@@ -93,11 +98,20 @@
         if (wait_)
             wait_->hide();
     }
-    void waitClose() override { wait_.reset(); }
+    void waitClose() override
+    {
+        // A confirmed cancel outlives the window, until clearCancel.
+        cancelled_ = cancelRequested();
+        wait_.reset();
+        lines_ = {};
+        bar_ = cancelButton_ = false;
+    }
     void waitLine(int line, const QString &text) override
     {
-        if (wait_ && line >= 1 && line <= 3)
+        if (wait_ && line >= 1 && line <= 3) {
             wait_->setLine(line - 1, text);
+            lines_[line - 1] = text;
+        }
     }
     void waitProgress(int percent) override
     {
@@ -107,8 +121,40 @@
     void waitProgressVisible(bool visible) override
     {
         // A range of 100 lets waitProgress pass its percentages on unscaled.
-        if (wait_ && visible)
+        if (wait_ && visible) {
             wait_->setRange(100);
+            bar_ = true;
+        }
+    }
+    void waitCancelVisible(bool visible) override
+    {
+        // Kept without a window too, so that the next waitShow opens one with the button.
+        cancelButton_ = visible;
+        if (!wait_)
+            return;
+        if (visible)
+            wait_->setCancellable(QStringLiteral("Are you sure you wish to cancel the program update?"));
+        else if (wait_->CancelButton)
+            wait_->CancelButton->hide();
+    }
+    bool cancelRequested() override { return cancelled_ || (wait_ && wait_->cancelled()); }
+    void clearCancel() override
+    {
+        cancelled_ = false;
+        if (!wait_ || !wait_->cancelled())
+            return;
+        // The window cannot take its cancel back, so a new one with the same lines, bar and button
+        // replaces it. The bar gets its position from the next waitProgress.
+        const bool shown = wait_->isVisible();
+        wait_ = std::make_unique<TWaitForm>();
+        waitCancelVisible(cancelButton_);
+        for (int i = 0; i < 3; ++i)
+            if (!lines_[i].isNull())
+                wait_->setLine(i, lines_[i]);
+        if (bar_)
+            wait_->setRange(100);
+        if (shown)
+            wait_->showNow();
     }
     void processEvents() override
     {
@@ -120,6 +166,12 @@
     // Null before the first waitShow and again after waitClose.
     std::unique_ptr<TWaitForm> wait_;
     std::optional<ui::WaitCursor> hourglass_;
+    // What the open window shows, for the one that clearCancel may put in its place.
+    std::array<QString, 3> lines_;
+    bool bar_ = false;
+    bool cancelButton_ = false;
+    // A cancel confirmed in a window that has been closed since.
+    bool cancelled_ = false;
 };
 
 } // namespace
